When "Migrate OS" cannot go ahead, the user often does not learn why. A system on a dynamic disk and one on a read-only disk both get "No disk of this computer holds a system that can be moved.", which reads as if no system had been found. If the source is fine but no disk can take the system, the dialog opens with nothing to choose. Name the dynamic or read-only source disk as the reason, and say before the dialog opens that no suitable target exists. When the operation is offered must not change, and the existing boot-repair refusal keeps its text and comes before the missing target.

DoUI starts with a single condition, `!system || !IsOnWritableBasicDisk(system)`, and answers it with a single text. That condition covers at least three situations: SystemDisk found nothing, the system disk is dynamic, or the system disk is read-only. In the last two a system was found, so the text sends the user looking for the wrong problem. A dynamic disk and a read-only disk also call for different remedies, so the message should tell them apart.

The second gap is on the target side. IsApplicable walks the disks and asks CMigrateOSDialog::IsTargetFor about each one, but DoUI never asks that question. After the source check and MigrationRefusal it constructs the dialog straight away. If no disk qualifies, the user gets a dialog whose target list is empty. The operation is started from the tool bar, where it is probably disabled in that state. DoUI already repeats the source check for itself, though, so it should not rely on the tool bar for the target either.

I want one function for the source and one for the target, each returning the reason as a QString that is empty when there is no objection. MigrationRefusal already follows this convention with a std::string, so DoUI can treat all three answers alike and needs only one ShowMessage call. An enum of reasons with a separate table of texts would also work, but it adds a type and a mapping for a handful of sentences that are used in one place. Both functions fit in an unnamed namespace, because nothing outside this file needs them.

SourceRefusal must not become a second definition of what a movable source is. IsOnWritableBasicDisk therefore still decides alone, and the disk's facets are read only after it has refused. IDiskDeviceType gives the style bits, where devmodel::kDiskDynamic marks a dynamic disk, and IDiskEntry gives IsReadOnly. If neither explains the refusal, or if there is no system disk at all, the present sentence remains the answer. That fallback matters because the predicate may refuse for a reason that these two facets do not show, and a vague text is better than a wrong one. A disk that is both dynamic and read-only is reported as dynamic, since making it writable would not be enough.

Take a system on a dynamic GPT disk, where GetDiskType gives 3. IsOnWritableBasicDisk refuses it, and today the box says that no disk holds a system that can be moved. With the new check, bit 1 is set in 3, so the box says that the system is on a dynamic disk and that only a system on a basic disk can be moved. Now take a computer whose only disk is a writable basic MBR disk, type 4, holding Windows, with a sound boot store. Today both existing checks pass and the dialog opens without a target. Afterwards the walk over the disks finds no target, the user reads that another writable disk with the same sector size is needed, and DoUI returns null without building the dialog.

The order of the questions in DoUI deserves care. The source comes first, because MigrationRefusal must not be called with a null disk or one that the predicate refused. MigrationRefusal stays second, so a computer with a damaged boot store and no second disk still gets the boot-store text it gets today. The target question comes last, directly before the dialog, and MigrationRefusal's own wording is passed through as it is.

IsApplicable can use the same two functions in place of its own condition and loop, so the offer and the explanation cannot drift apart. Its result stays the same: SourceRefusal is empty exactly when there is a system disk that IsOnWritableBasicDisk accepts, and TargetRefusal is empty exactly when IsTargetFor accepts some disk. The `&&` also keeps the model from being dereferenced when it is null, because SystemDisk then returns null and SourceRefusal already objects. The cost is that a refusal text is translated and then discarded when the operation is not applicable, which is small next to walking the disks. IsApplicable still does not ask MigrationRefusal, so a source with an unusable boot store remains offered and is refused on start, as now.

The target sentence names the two conditions that the dialog's header documents for its list: another writable disk, and the system disk's sector size. Capacity is left out on purpose, because the dialog judges that for the chosen disk and can shrink file systems to fit. The file's opening comment describes DoUI's order of checks, so it has to mention the new question too.

Tests should pin the text for a dynamic source, for a read-only source and for a model without any system. They should also check that a lone, healthy system disk produces the new message and a null result instead of a dialog. A further case with an unusable boot store and no second disk should still give MigrationRefusal's text, which fixes the order. For each of these models, IsApplicable should answer as it does today.

@@ -1,13 +1,15 @@
 /*
  * Finds the disk that holds the running system and offers to move it to another disk. SystemDisk
  * supplies the source both for the applicability test and for the dialog. DoUI checks the source,
- * then asks whether migration is refused, and only then lets the user choose a target. It changes
+ * then asks whether migration is refused, then whether any disk can take the system, and only then
+ * lets the user choose a target. The first objection is shown, and no dialog opens. It changes
  * no model itself: it returns a kind whose callback later finds the target in the model copy,
  * plans the job there and creates the pending operation.
  */
 #include "CMigrateOSController.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "CMigrateOSDialog.h"
 #include "CMigrateOSPendingOperation.h"
@@ -18,6 +20,40 @@
 #include "ItemFacts.h"
 
 namespace panelhost {
+
+namespace {
+
+// Why the system cannot be moved off its disk, in words for the user; empty when it can be.
+// IsOnWritableBasicDisk alone decides; the facets only tell which reason to name.
+QString SourceRefusal(IManagerItem* system) {
+    if (system) {
+        if (IsOnWritableBasicDisk(system)) return QString();
+        auto* type = Facet<IDiskDeviceType>(system);
+        if (type && (type->GetDiskType() & devmodel::kDiskDynamic))
+            return QCoreApplication::translate(
+                "CMigrateOSController",
+                "The system is on a dynamic disk. Only a system on a basic disk can be moved.");
+        auto* entry = Facet<IDiskEntry>(system);
+        if (entry && entry->IsReadOnly())
+            return QCoreApplication::translate(
+                "CMigrateOSController",
+                "The system is on a read-only disk. Only a system on a writable disk can be moved.");
+    }
+    return QCoreApplication::translate("CMigrateOSController",
+                                       "No disk of this computer holds a system that can be moved.");
+}
+
+// Why no disk of the model can take the system of `system`; empty when one can.
+QString TargetRefusal(IManager* model, IManagerItem* system) {
+    CMomPtr<IIterator> disks(model->GetDisks());
+    while (IObject* object = disks ? disks->Next() : nullptr)
+        if (CMigrateOSDialog::IsTargetFor(InterfaceCast<IManagerItem>(object), system)) return QString();
+    return QCoreApplication::translate("CMigrateOSController",
+                                       "The system can only be moved to another writable disk with the same "
+                                       "sector size, and this computer has none.");
+}
+
+}  // namespace
 
 // A partition flagged as boot decides at once; the first disk with only a system flag is
 // remembered as fallback. With the system flag on disk 0 and the boot flag on disk 1, the result
@@ -39,29 +75,19 @@
 bool CMigrateOSController::IsApplicable(IManagerItem*) {
     IManager* model = CurrentModel();
     IManagerItem* system = SystemDisk(model);
-    if (!system || !IsOnWritableBasicDisk(system)) return false;
-    // The model is not null here, since SystemDisk finds no disk without one.
-    CMomPtr<IIterator> disks(model->GetDisks());
-    while (IObject* object = disks ? disks->Next() : nullptr)
-        if (CMigrateOSDialog::IsTargetFor(InterfaceCast<IManagerItem>(object), system)) return true;
-    return false;
+    // The model is not null for the second question, since SystemDisk finds no disk without one.
+    return SourceRefusal(system).isEmpty() && TargetRefusal(model, system).isEmpty();
 }
 
 IObject* CMigrateOSController::DoUI(QWidget* parent) {
     IManager* model = CurrentModel();
     IManagerItem* system = SystemDisk(model);
-    if (!system || !IsOnWritableBasicDisk(system)) {
-        CUIPublic::ShowMessage(
-            2,
-            QCoreApplication::translate("CMigrateOSController",
-                                        "No disk of this computer holds a system that can be moved."),
-            parent, QString(), 4, QString());
-        return nullptr;
-    }
+    QString refusal = SourceRefusal(system);
     // What the boot repair must change on the source is checked before a target is chosen.
-    const std::string refusal = MigrationRefusal(system);
-    if (!refusal.empty()) {
-        CUIPublic::ShowMessage(2, QString::fromStdString(refusal), parent, QString(), 4, QString());
+    if (refusal.isEmpty()) refusal = QString::fromStdString(MigrationRefusal(system));
+    if (refusal.isEmpty()) refusal = TargetRefusal(model, system);
+    if (!refusal.isEmpty()) {
+        CUIPublic::ShowMessage(2, refusal, parent, QString(), 4, QString());
         return nullptr;
     }
     CMigrateOSDialog dialog(parent, model, system);
